When Windows cannot look up the ONNX Runtime path, for example because access is denied, OpenOnnxRuntimeLibrary says the library "is missing", which sends the user to reinstall a file that may be there. Report such a lookup failure as kRuntimeUnusable with the system's own words. A failure to make the path absolute should likewise give UTF-8 text with the error number. An absent file stays kRuntimeMissing.

OpenOnnxRuntimeLibrary begins with std::filesystem::exists(library, error) and treats a false result as absence. The overload that takes an error_code returns false in two situations: the file is not there, or the system could not determine its status. The code never looks at error after that call, so both situations give kRuntimeMissing with "it is missing". The is_regular_file call has the same weakness: if the second query fails, the result reads "it is no regular file", although nothing is known about the file's type.

Testing error after exists would cover the first call, but is_regular_file would still need its own test, and the file can change between the two queries. I prefer one call to std::filesystem::status and three decisions on its result. If status_known is false, the lookup itself failed, and the answer is fail with the system's words. If the status says the file does not exist, the answer stays kRuntimeMissing, and any other type than a regular file keeps its present text. I decide on the status and not on error, because a library implementation may also set error for a file that is simply absent, and that case must not move to kRuntimeUnusable.

The reason text needs care too. The absolute-path failure returns error.message(), which on Windows is probably in the ANSI code page, while the other system failures go through SystemWords and end with the code in parentheses. I therefore give SystemWords a second form that takes a std::error_code. A code in std::system_category is a Windows code and goes to the existing function. A code from another category, such as an errno value, would get the words of an unrelated Windows error there, so it keeps its own message, followed by its number. DWORD arguments still select the existing function, because a DWORD does not convert to std::error_code.

Take a library whose status query fails with access denied, code 5. Today exists returns false, and the caller gets kRuntimeMissing and "it is missing". With the single status query, the type is file_type::none, and the caller gets kRuntimeUnusable and, on an English system, "Access is denied. (5)". For a path with no file behind it, the status is not_found, so the kind and the text are the same as today. A folder at that path still gives "it is no regular file".

The caller in onnxruntime.cpp uses the same signature, and both kinds already exist in OnnxFailureKind, so it needs no change to compile. What it notices is the different kind for a failed lookup, and the new wording when the path cannot be made absolute. A test should pin down the absent file and the folder, which are easy to set up. The denied lookup is worth a test as well, but it needs a folder and a file whose permissions really block the query, and that depends on the account that runs it.

@@ -41,6 +41,14 @@
   return (words.empty() ? "system error" : words) + " (" + std::to_string(code) + ")";
 }
 
+// The same for an error of the filesystem library, whose own message() is not UTF-8 for a system
+// code. A code of any other category is no Windows code and would get the words of an unrelated
+// error above, so it keeps its own message.
+std::string SystemWords(const std::error_code& error) {
+  if (error.category() == std::system_category()) return SystemWords(static_cast<DWORD>(error.value()));
+  return error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
 // Loads `file` with the system's own error boxes turned off: a failure is
 // ours to tell.
 HMODULE LoadQuietly(const wchar_t* file, DWORD flags) {
@@ -63,10 +71,15 @@
     return std::unexpected(OnnxFailure{OnnxFailureKind::kRuntimeUnusable, library, std::move(why)});
   };
   std::error_code error;
-  if (!std::filesystem::exists(library, error)) {
+  // One query answers all three questions below. An unknown status means that the system could not
+  // look, for example because access is denied; the file may well be there, so it is not called
+  // missing. The status decides, not `error`, which may also be set for a file that is just absent.
+  const std::filesystem::file_status found = std::filesystem::status(library, error);
+  if (!std::filesystem::status_known(found)) return fail(SystemWords(error));
+  if (!std::filesystem::exists(found)) {
     return std::unexpected(OnnxFailure{OnnxFailureKind::kRuntimeMissing, library, "it is missing"});
   }
-  if (!std::filesystem::is_regular_file(library, error)) return fail("it is no regular file");
+  if (!std::filesystem::is_regular_file(found)) return fail("it is no regular file");
   // The runtime is built with Visual C++ and imports its runtime, which
   // Windows does not always have: without this check its absence would read
   // as a damaged onnxruntime.dll.
@@ -82,7 +95,7 @@
   // With an absolute path, LOAD_WITH_ALTERED_SEARCH_PATH looks for the
   // library's own imports in its folder first, as for a program's.
   std::filesystem::path absolute = std::filesystem::absolute(library, error);
-  if (error) return fail(error.message());
+  if (error) return fail(SystemWords(error));
   absolute.make_preferred();
   OnnxRuntimeLibrary opened{LibraryHandle(LoadQuietly(absolute.c_str(), LOAD_WITH_ALTERED_SEARCH_PATH))};
   if (!opened.handle) return fail(SystemWords(GetLastError()));
